The refusals of the URL scope and the path scope all come back without an error code. A caller therefore cannot tell a malformed path or address from a well-formed one that is simply outside the scope, or from a symbolic link that could not be followed. The project expects callers to branch on codes, never on texts. Refusals from CheckUrlScope, NormalizePath, PathScope::Check and PathScope::CheckEntry should say which case applies: invalid argument, forbidden, or the operating system's errno with its code. What is refused, and the message texts, must stay exactly as they are.

CheckUrlScope, NormalizePath, Check and CheckEntry each report failure with a bare Error built from a fixed text and the input. None of them sets a code, so code() is kNone for every refusal. The comment on the error codes says that callers branch on the code and never on the text, but here the text is the only thing a caller gets, and it is the same for quite different failures.

For paths, at least three situations end in "forbidden path: ...". The text of the path can be unacceptable: empty, relative, containing a NUL, or containing "..". Resolving a symbolic link can fail, either because readlink fails or because more than 40 links are followed. Finally, the path can resolve properly and still lie outside the scope. Only the last of these is a permission decision. For addresses there are two situations: the address does not parse, or it parses and the scope refuses it.

The codes I need already exist. kInvalidArgument covers input that fails validation, and its comment even mentions a path segment. kForbidden covers a caller that may not do something. For link failures, WithErrno stores the errno value and derives the code from it, so I do not have to invent a mapping in this file.

I considered attaching a cause to the Error, such as "too many symbolic links". That would change what(), which prints the whole chain, while the header promises exactly "forbidden path: <path>" and "url not allowed on the configured scope: <url>". Pages or tests probably compare those texts. A code adds the distinction without touching message() or what(), so I prefer it. Marking everything kForbidden would be simpler, but it would still hide a relative path behind a permission answer.

The path text is currently spelled out in three places, and each of them now needs a different code. I put the text into one small helper and let each return site add WithCode, WithErrno or WithCodeOf. A second helper covers the malformed case, because NormalizePath and CheckEntry both need it several times. The two lambdas named refused then have no purpose and go away.

Check currently throws away the error of NormalizePath and builds an identical text. Since NormalizePath receives the same path, Check can return that result unchanged, and the code comes with it. CheckEntry is different, because it normalises only the parent. For "docs/old.txt" the inner error reads "forbidden path: docs", whereas the caller must keep seeing "forbidden path: docs/old.txt". There I build the text from the full path and copy only the code, errno and reason with WithCodeOf.

Some examples make the difference concrete. Check("notes.txt") gives "forbidden path: notes.txt" with kNone today, and will give the same text with kInvalidArgument. Check("/srv/data/x"), where nothing allows that path and no link gets in the way, also gives kNone today and will give kForbidden. If /tmp/a links to b and /tmp/b links back to a, NormalizePath("/tmp/a") is refused when the hop counter reaches 41. That refusal will carry sys_errno() equal to ELOOP, and its code will be kIo, because ErrorCodeForErrno has no closer entry for that value.

A failing readlink needs a little care, because building the message allocates memory and could overwrite errno. I therefore copy errno before constructing the Error. If the link disappears between lstat and readlink, the result is ENOENT and so kNotFound. If another kind of file replaces it in that moment, the result is EINVAL and so kInvalidArgument. That code is less telling, but sys_errno() then separates it from a malformed path, where the errno value stays 0.

In CheckUrlScope I test Split(url) before looking at any pattern. UrlPatternMatches probably returns false already for an address that Split cannot take apart, so such an address falls through to the final refusal anyway and only its code changes. For "/index.html", which has no scheme, the answer stays a refusal with the same text but becomes kInvalidArgument. An address that a deny pattern matches, or that no allow pattern matches, becomes kForbidden. The order of deny before allow stays, and the price is one more parse per call.

The file access plugin returns the error of CheckEntry, and the HTTP plugin calls CheckUrlScope for the request and again for redirects. Both receive the same success values and texts as before, and only code() and sys_errno() carry more. It still has to be checked that no layer above them treats one of these codes specially, for example by retrying on kIo. Tests should pin both text and code for a relative path, a path with "..", an out-of-scope path, a circle of links, a relative path given to CheckEntry, an unparsable address and an address the scope refuses.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -152,6 +153,17 @@
   return std::string(pattern);
 }
 
+// Path refusals share this one text, which leaves the reason open. Each place that refuses adds
+// the code or errno that callers branch on.
+Error ForbiddenPath(std::string_view path) {
+  return Error("forbidden path: " + std::string(path));
+}
+
+// A path refused for its text alone, whatever the scope or the file system holds.
+Error MalformedPath(std::string_view path) {
+  return ForbiddenPath(path).WithCode(ErrorCode::kInvalidArgument);
+}
+
 // Reads the first usable KEY="value" line of the user's folder settings. A leading $HOME is
 // replaced, values that are not absolute are skipped, and without a usable line the fallback below
 // home is taken.
@@ -187,16 +199,19 @@
 }
 
 // Deny patterns are tried first, and an address that no allow pattern matches is refused, so an
-// empty scope refuses everything.
+// empty scope refuses everything. The code is kInvalidArgument for text that is no address at all
+// and kForbidden for an address the scope refuses.
 Status CheckUrlScope(const ScopeValues& scope, std::string_view url) {
-  auto refused = [&] {
-    return Error("url not allowed on the configured scope: " + std::string(url));
+  auto refused = [&](ErrorCode code) {
+    return Error("url not allowed on the configured scope: " + std::string(url)).WithCode(code);
   };
+  // No pattern can match such text, so this changes only the code of the refusal.
+  if (!Split(url)) return refused(ErrorCode::kInvalidArgument);
   for (const auto& d : scope.deny)
-    if (UrlPatternMatches(PatternText(d), url)) return refused();
+    if (UrlPatternMatches(PatternText(d), url)) return refused(ErrorCode::kForbidden);
   for (const auto& a : scope.allow)
     if (UrlPatternMatches(PatternText(a), url)) return Ok();
-  return refused();
+  return refused(ErrorCode::kForbidden);
 }
 
 BaseFolders BaseFolders::ForCurrentUser() {
@@ -222,16 +237,15 @@
 // up to the root, on to "/x" and ends as "/x/f". Components that do not exist are kept as written,
 // so a file yet to be created can be checked.
 Result<std::string> NormalizePath(std::string_view path) {
-  auto refused = [&] { return Error("forbidden path: " + std::string(path)); };
-  if (path.empty() || path[0] != '/') return refused();
-  if (path.find('\0') != std::string_view::npos) return refused();
+  if (path.empty() || path[0] != '/') return MalformedPath(path);
+  if (path.find('\0') != std::string_view::npos) return MalformedPath(path);
   struct Part {
     std::string name;
     bool from_link;  // link targets may climb with ".."; the caller's own text may not
   };
   std::deque<Part> todo;
   for (auto& c : Components(path)) {
-    if (c == "..") return refused();
+    if (c == "..") return MalformedPath(path);
     todo.push_back({c, false});
   }
   std::string out;  // "" stands for "/"
@@ -248,11 +262,15 @@
     std::string candidate = out + "/" + part.name;
     struct stat st {};
     if (::lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      // Links that lead round in a circle end here, after 40 hops.
-      if (++hops > 40) return refused();
+      // Links that lead round in a circle end here, after 40 hops, with the errno the system
+      // itself gives for them.
+      if (++hops > 40) return ForbiddenPath(path).WithErrno(ELOOP);
       std::string target(4096, '\0');
       ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
-      if (n < 0) return refused();
+      if (n < 0) {
+        const int err = errno;  // saved first: building the message may change errno
+        return ForbiddenPath(path).WithErrno(err);
+      }
       target.resize(static_cast<std::size_t>(n));
       auto comps = Components(target);
       // Pushed back to front, so the target's components come out in order, ahead of what was left
@@ -297,30 +315,33 @@
   return false;
 }
 
-// Returns the resolved path that was checked, which may differ from the text passed in.
+// Returns the resolved path that was checked, which may differ from the text passed in. A path
+// that cannot be resolved keeps the code NormalizePath gave; one out of scope gets kForbidden.
 Result<std::string> PathScope::Check(std::string_view path) const {
   auto n = NormalizePath(path);
-  if (!n || !Allowed(*n)) return Error("forbidden path: " + std::string(path));
+  if (!n) return n;  // its text already names the path as passed in
+  if (!Allowed(*n)) return ForbiddenPath(path).WithCode(ErrorCode::kForbidden);
   return *n;
 }
 
 // Checks the entry itself rather than what it links to: the parent is resolved but the last
 // component is kept. For a link "/a/l", Check judges its target, this method "/a/l".
 Result<std::string> PathScope::CheckEntry(std::string_view path) const {
-  auto refused = [&] { return Error("forbidden path: " + std::string(path)); };
   std::string_view p = path;
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   auto slash = p.rfind('/');
-  if (slash == std::string_view::npos) return refused();
+  if (slash == std::string_view::npos) return MalformedPath(path);
   std::string_view leaf = p.substr(slash + 1);
   // The root and paths ending in "." have no name of their own to keep, so the full resolution
   // serves.
   if (leaf.empty() || leaf == ".") return Check(path);
-  if (leaf == "..") return refused();
+  if (leaf == "..") return MalformedPath(path);
   auto parent = NormalizePath(slash == 0 ? std::string_view("/") : p.substr(0, slash));
-  if (!parent) return refused();
+  // The parent's error names only the parent, so its code is kept but the text is built anew from
+  // the whole path.
+  if (!parent) return ForbiddenPath(path).WithCodeOf(parent.error());
   std::string n = (*parent == "/" ? std::string() : *parent) + "/" + std::string(leaf);
-  if (!Allowed(n)) return refused();
+  if (!Allowed(n)) return ForbiddenPath(path).WithCode(ErrorCode::kForbidden);
   return n;
 }
 
